Times below zero are unreadable on the board. Five seconds past the end of the round reads "0:-5", and sixty-five seconds reads "-1:-5". We want overtime shown as a normal clock time with one leading minus sign, such as "-0:05" and "-1:05". Elapsed time should follow the same rule with its two-digit minutes. Times of zero and above must read exactly as they do today.

formatElapsed and formatRoundTime each split the seconds with seconds / 60 and seconds % 60 and pass both results to QString::arg. That works from 0 upwards. Below 0, C++ division truncates toward zero and the remainder takes the sign of the dividend, so the sign ends up in the wrong part of the text, or in both parts. It also uses up one of the two characters meant for the seconds, so the zero padding disappears. The round time can probably go negative in practice: the remaining time is a signed std::int16_t, and a seek past the end of the round probably keeps counting down.

For -5, formatRoundTime computes 0 minutes and -5 seconds and returns "0:-5". For -65 it computes -1 and -5 and returns "-1:-5". The new results are "-0:05" and "-1:05". formatElapsed currently turns -5 into "00:-5", and it will return "-00:05". For 75 the two functions keep returning "01:15" and "1:15".

I want the sign handled once, before the split: take the magnitude, format it as an ordinary time, then put a minus in front if the input was negative. Clamping negative values to 0 would be simpler, but it would hide how far past the end the board stands, and that is the useful information. Correcting the sign inside each formatter would duplicate the same arithmetic. The two functions differ only in the minimum width of the minutes, so one file-local helper that takes that width can serve both. Their signatures stay the same, so callers such as the board's labels need no change.

Two edge cases matter. Negating the lowest int overflows, so the magnitude has to be computed in std::int64_t, and QString::arg accepts that type. A time between -59 and -1 has 0 whole minutes, so the minus cannot come from the minutes value and has to depend on the input itself. Zero is not negative and gets no sign. For the round time, a minimum width of 1 never pads, because even 0 minutes already takes one digit, so the minutes remain unpadded as they are now.

A test should pin formatRoundTime at -5, -60 and -65, expecting "-0:05", "-1:00" and "-1:05", and formatElapsed at -5, expecting "-00:05". It should also keep 0, 75 and 105 for both functions, to show that ordinary times are unaffected, and the lowest int is worth one case because of the negation. The text becomes one character longer in overtime, so it still has to be checked that the round time label has room for it.

@@ -47,6 +47,22 @@
         return t;
     }();
     return table;
+}
+
+// Minutes padded to at least minuteDigits, ":" and two-digit seconds. A time below 0 is written
+// as its magnitude behind a single minus sign: -65 gives "-1:05".
+QString formatMinutesSeconds(int seconds, int minuteDigits)
+{
+    // The sign is taken off before the split, as / and % would each keep it. In 64 bits the
+    // lowest int can be negated too.
+    const std::int64_t total = seconds < 0 ? -std::int64_t(seconds) : std::int64_t(seconds);
+    QString text = QStringLiteral("%1:%2")
+                       .arg(total / 60, minuteDigits, 10, QLatin1Char('0'))
+                       .arg(total % 60, 2, 10, QLatin1Char('0'));
+    // Set from the input: the minutes of -5 are 0 and carry no sign.
+    if (seconds < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 PlaybackIcon iconAtStart(const tpObjeto &o)
@@ -398,14 +414,16 @@
 
 QString formatElapsed(int seconds)
 {
-    // 75 gives "01:15"; minutes are padded to two digits and not capped at 59.
-    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, QLatin1Char('0')).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // 75 gives "01:15" and -5 gives "-00:05"; minutes are padded to two digits and not capped
+    // at 59.
+    return formatMinutesSeconds(seconds, 2);
 }
 
 QString formatRoundTime(int seconds)
 {
-    // Minutes are unpadded: 75 gives "1:15".
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Minutes are unpadded: 75 gives "1:15". Time past the end of the round is negative: -5 gives
+    // "-0:05".
+    return formatMinutesSeconds(seconds, 1);
 }
 
 } // namespace quorvel
